When a run of the game gives no peak, the memory benchmark reports a misleading error. A build without the game claims that a level could not be played on its own, and a failed soak gets the same text as failed levels in turn. A crash cannot be told from a bad exit status or a failed start, and an interrupted wait counts as a failed run. The error should say which run failed and how, or that the game is not built in. An interrupted wait should not fail a run, and the soak should not start after the levels in turn have failed.

PeakOfRun has one way to say that there is no peak: it returns -1.0. It does so when the benchmark is built without BRICKTRACK_EXECUTABLE, when posix_spawn returns an error, when wait4 does not return the child's pid, when the child is killed by a signal, and when it exits with a non-zero status. By the time BM_LevelsInTurn sees the number, the cause is gone, so the caller has to guess it from where it stands.

That guess is wrong in at least one case. In a build without the game, the first call in the level loop returns -1.0 and the benchmark is skipped with "a level could not be played on its own". No level was tried at all; the benchmark simply has nothing to run. Somebody reading that text would go looking for a broken level instead of a missing build target.

In the other cases the text is true but loses what is needed next. Suppose level 7 crashes with signal 11. WIFEXITED(status) is false, PeakOfRun returns -1.0, and the message names neither the level nor the signal. With the new lines the same run gives "bricktrack --levels 7 was ended by signal 11". Suppose instead that the soak exits with status 3. Today the message is "the levels in turn or the soak did not end well", which leaves two candidates. With kSoakLevels at 60 it becomes "bricktrack --soak 60 exited with status 3".

The wait has a fault of its own. wait4 may return -1 with errno set to EINTR if a signal handler runs in the benchmark process while it waits. The present condition treats that like any other mismatch with pid, so a healthy run counts as failed, and its child is left running and never reaped. This needs a handler installed without SA_RESTART, so it is probably rare here, but a wrong failure is exactly what this work is meant to remove. Repeating the call while errno is EINTR is the usual cure. Any other wait error still ends the run, now with its own text.

For carrying the cause, I return a small struct, RunResult, with the peak and a failure string that is empty when the run ended well. I could keep the double and add distinct negative values, but each caller would then have to translate them, and a signal number or exit status would need some encoding. An output parameter for the text would work, yet it lets a caller ignore the text and use the number by itself. With the struct, both travel together and the test for success reads plainly.

The text is built inside PeakOfRun, because that is where the arguments, the wait status and the error codes are all at hand. The run is named by "bricktrack" and the arguments it was given, without the fixed --headless and --content part, which is the same for each run and would only lengthen the message. Those arguments already tell a single level from the levels in turn and from the soak, so BM_LevelsInTurn can pass the failure on as it is and needs no wording of its own.

Some details of error codes matter. posix_spawn returns its error and does not promise to set errno, so the start failure has to be described from spawned. wait4 does use errno, and I copy that into a local before building the string, so that no allocation in between can disturb it. For the wait status, the options passed are 0, so stopped children are not reported; a status is therefore either a signal or an exit, and testing WIFSIGNALED first and then a non-zero WEXITSTATUS covers both.

In BM_LevelsInTurn the levels in turn and the soak are both run before either result is checked. Once each result has its own failure, it is natural to check the first before starting the second. This changes one thing besides the messages: after failed levels in turn, the soak is not run. It could not have produced a reported number anyway, since the function returns before it sets the counters. It only cost time, and its own failure could not be told apart.

The measurement itself must stay as it is. ru_maxrss is still taken as bytes on Apple systems and multiplied by 1024 elsewhere, and the largest peak, inTurn and soak receive the same values as before for runs that end well. SkipWithError gets a C string through c_str(), matching the literals passed today, so the call does not depend on whether the library version also accepts a std::string. The struct's brace initialisation with default members is fine, because the file already relies on the non-const std::string::data().

A benchmark like this has no unit test beside it that I know of, so the checks are probably by hand. A build without the game should be skipped with the text saying so. An executable path that does not exist should give a start error, or exit status 127 on a platform where the child reports the failed exec. A stand-in program that exits with 3 only for --soak should name the soak, and one that fails for the level range should never be called with --soak.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,18 @@
 constexpr int kSoakLevels = 60;
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// Runs bricktrack with `args` (its output dropped) and returns its resident peak in bytes, or
-// a negative value when it could not be run or did not end well.
-double PeakOfRun(const std::vector<std::string>& args) {
+// What a run came to: its resident peak in bytes, or why there is none.
+struct RunResult {
+    double peak = 0.0;
+    std::string failure;  // empty when the run ended well
+};
+
+// Runs bricktrack with `args` (its output dropped) and returns its resident peak, or the
+// reason when it could not be run or did not end well.
+RunResult PeakOfRun(const std::vector<std::string>& args) {
 #ifndef BRICKTRACK_EXECUTABLE
     (void)args;
-    return -1.0;  // built without the game
+    return {0.0, "the benchmark was built without the game"};
 #else
     std::vector<std::string> all = {BRICKTRACK_EXECUTABLE, "--headless", "--content",
                                     BRICKTRACK_CONTENT_DIR};
@@ -39,6 +47,9 @@
     for (std::string& a : all)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    std::string run = "bricktrack";  // the run's name in a failure
+    for (const std::string& a : args)
+        run += " " + a;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -47,15 +58,25 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1.0;
+        return {0.0, run + " could not be started: " + std::strerror(spawned)};
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1.0;
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);  // a signal to this process, not the run's end
+    if (waited != pid) {
+        const int error = errno;
+        return {0.0, run + " could not be waited for: " + std::strerror(error)};
+    }
+    if (WIFSIGNALED(status))
+        return {0.0, run + " was ended by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0)
+        return {0.0, run + " exited with status " + std::to_string(WEXITSTATUS(status))};
 #ifdef __APPLE__
-    return static_cast<double>(usage.ru_maxrss);  // bytes there
+    return {static_cast<double>(usage.ru_maxrss), ""};  // bytes there
 #else
-    return static_cast<double>(usage.ru_maxrss) * 1024.0;  // kilobytes
+    return {static_cast<double>(usage.ru_maxrss) * 1024.0, ""};  // kilobytes
 #endif
 #endif
 }
@@ -66,19 +87,25 @@
     double soak = 0.0;
     for (auto _ : state) {
         for (int level = 0; level < kLevels; ++level) {
-            const double peak = PeakOfRun({"--levels", std::to_string(level)});
-            if (peak < 0.0) {
-                state.SkipWithError("a level could not be played on its own");
+            const RunResult alone = PeakOfRun({"--levels", std::to_string(level)});
+            if (!alone.failure.empty()) {
+                state.SkipWithError(alone.failure.c_str());
                 return;
             }
-            largest = std::max(largest, peak);
+            largest = std::max(largest, alone.peak);
         }
-        inTurn = PeakOfRun({"--levels", "0-" + std::to_string(kLevels - 1)});
-        soak = PeakOfRun({"--soak", std::to_string(kSoakLevels)});
-        if (inTurn < 0.0 || soak < 0.0) {
-            state.SkipWithError("the levels in turn or the soak did not end well");
+        const RunResult turnRun = PeakOfRun({"--levels", "0-" + std::to_string(kLevels - 1)});
+        if (!turnRun.failure.empty()) {
+            state.SkipWithError(turnRun.failure.c_str());
             return;
         }
+        inTurn = turnRun.peak;
+        const RunResult soakRun = PeakOfRun({"--soak", std::to_string(kSoakLevels)});
+        if (!soakRun.failure.empty()) {
+            state.SkipWithError(soakRun.failure.c_str());
+            return;
+        }
+        soak = soakRun.peak;
     }
     state.counters["largest_level_mib"] = largest / kMiB;
     state.counters["in_turn_mib"] = inTurn / kMiB;
